Converting a 128-bit integer to floating point is only accurate on hosts whose long double has at least 64 mantissa bits. Where long double is the same as double, with 53 bits, the conversion rounds more than once, so a wide constant can come out one unit in the last place away from the nearest representable value. The same source can then give a different number depending on the machine it is built on. Please support these hosts, so that integer to float conversion gives the nearest value there too. Results on hosts with wider mantissas must stay as they are.

huge_unsigned_to_float converts hi, scales it by TWO_TO_64 and adds the converted lo. Its comment justifies this by saying that hi is exact in a 64-bit mantissa, so the addition is the only rounding. That holds for the x87 format and for anything wider. However, floatval is long double, described as the host's widest floating type, and on some platforms that is simply double with 53 mantissa bits. There the cast of hi can round, the cast of lo can round, and the addition can round a third time. Only the scaling stays exact, because it multiplies by a power of two.

A concrete value shows the damage. Take hi = 9007199254740993, which is 2^53 + 1, and lo = 1, so the integer is 2^117 + 2^64 + 1. Near 2^117 a 53-bit mantissa has a spacing of 2^65, so this integer lies just above the midpoint between 2^117 and 2^117 + 2^65, and the nearest result is the upper one. The present code casts hi alone, sees an exact tie, and rounds to the even neighbour 2^53. Adding 1 to 2^117 then changes nothing, so the result is 2^117. The information in lo arrives after the decision it should have influenced.

The remedy is to make the rounding decision once, with the whole value known. I shift the magnitude right until its 64 most significant bits fill one word, and set the lowest bit of that word if any discarded bit was nonzero. Casting the word to floatval is then the only rounding, and std::ldexp restores the exponent exactly. For the example, excess is 54 and the shifted word is 2^63 + 1024. The lost part is nonzero, so kept becomes 2^63 + 1025. The spacing at that size is 2048, so the cast rounds up to 2^63 + 2048, and scaling by 2^54 gives 2^117 + 2^65, as wanted.

Setting the lowest bit must not disturb a real tie. With the same hi and lo = 0, nothing is lost, kept stays at 2^63 + 1024, and the cast goes to the even neighbour, giving 2^117 as the present code does. The trick needs at least two bits below the mantissa, one to round on and one to record the remainder. With 53 digits there are eleven. A mantissa of exactly 63 bits would break it, so a static_assert rules that width out instead of leaving a silent assumption.

I considered sending every host through the new path, since it looks more uniform. It would be wrong for wide mantissas: a format with 113 bits can hold far more than the 64 bits that kept retains. So the existing expression stays for FLOAT_DIGITS of 64 or more, and its results do not change there. Compensating for the rounding errors of the separate casts would be the other option, but it is harder to reason about than a single integer step.

The boundaries are manageable. When hi is zero, the new helper returns the cast of lo directly, which is a single rounding. Otherwise excess runs from 1 to 64, so the left shift count 128 - excess runs from 64 to 127, and both counts are within the 0 to 127 that the shift functions accept. The magnitude of the most negative value is 2^127, with hi = 2^63. It gives excess 64 and kept 2^63, which converts exactly. bit_length64 relies on leading_zeros32 returning 32 for zero, which I still have to check.

The opposite direction needs no new arithmetic. In float_to_huge, dividing by a power of two keeps the mantissa, the cast to hi truncates, and the subtraction leaves only the low bits of x. Both parts therefore come from bits that x already has, however narrow the mantissa is. I record that in a comment there, because anyone porting to such a host will ask the same question.

Tests should pin the value above and its negative on a 53-bit host, together with the exact tie at lo = 0 and the most negative integer. On a host with 64 or more digits the expected results differ, so the first case has to depend on the mantissa width. The existing conversion tests should run unchanged on the wide path.

@@ -3,6 +3,7 @@
 #include "hugeint.h"
 
 #include <cmath>
+#include <limits>
 
 #include "error.h"
 
@@ -10,6 +11,12 @@
 
 constexpr uint64_t DIGIT_MASK = 0xFFFFFFFFu;
 constexpr floatval TWO_TO_64 = 18446744073709551616.0L;
+
+// Mantissa bits of the host's floatval: 53 where long double is no wider
+// than double, 64 or more elsewhere.
+constexpr int FLOAT_DIGITS = std::numeric_limits<floatval>::digits;
+static_assert(FLOAT_DIGITS >= 64 || FLOAT_DIGITS <= 62,
+              "the narrow conversion needs two bits below the mantissa");
 
 bool huge_is_negative(hugeint v) { return (v.hi >> 63) != 0; }
 
@@ -44,10 +51,31 @@
   return n;
 }
 
+// The number of significant bits in x; 0 for zero.
+int bit_length64(uint64_t x) {
+  uint32_t top = static_cast<uint32_t>(x >> 32);
+  if (top != 0) return 64 - leading_zeros32(top);
+  return 32 - leading_zeros32(static_cast<uint32_t>(x & DIGIT_MASK));
+}
+
+// Conversion for a mantissa that cannot hold a 64-bit word. Converting hi
+// and lo apart would round up to three times, so the value is first cut to
+// its top 64 bits, the lowest of which also records whether any bit below
+// was set. The cast then is the only rounding; the scaling is exact.
+floatval huge_unsigned_to_narrow_float(hugeint v) {
+  int excess = bit_length64(v.hi);
+  if (excess == 0) return static_cast<floatval>(v.lo);
+  uint64_t kept = huge_lsr(v, excess).lo;
+  hugeint lost = huge_shl(v, 128 - excess);
+  if (!huge_is_zero(lost)) kept |= 1;
+  return std::ldexp(static_cast<floatval>(kept), excess);
+}
+
 // Magnitude conversion shared by both directions' sign handling.
 floatval huge_unsigned_to_float(hugeint v) {
-  // hi is exact in a 64-bit mantissa and the scaling by 2^64 is exact, so
-  // the one addition is the only rounding.
+  if (FLOAT_DIGITS < 64) return huge_unsigned_to_narrow_float(v);
+  // hi and lo are exact in a mantissa of 64 bits or more and the scaling by
+  // 2^64 is exact, so the one addition is the only rounding.
   return static_cast<floatval>(v.hi) * TWO_TO_64 + static_cast<floatval>(v.lo);
 }
 
@@ -74,6 +102,8 @@
   // Magnitudes of 2^128 and more wrap like every other result (fmod is exact).
   x = std::fmod(x, TWO_TO_64 * TWO_TO_64);
   hugeint v;
+  // Exact for any mantissa width: hi takes the upper bits of x and lo the
+  // rest, so neither needs more bits than x has.
   v.hi = static_cast<uint64_t>(x / TWO_TO_64);
   v.lo = static_cast<uint64_t>(x - static_cast<floatval>(v.hi) * TWO_TO_64);
   return negative ? huge_neg(v) : v;
